Saving a setting throws away the comments at the top of the user's configuration file. Someone who opens the INI file and writes a few lines starting with a semicolon above the first section, say to record why a value was chosen, finds them gone after the next save, with no error to say so. Comments at the head of the file should survive a save as they were written, including the blank lines among them, while the stored values stay exactly as they are today. The file is one people may edit by hand, so their notes should not vanish.

The text that replaces the settings file comes from Qt. `contentWith` works on a copy in a private folder, and today its `content` is simply `wholeFile(copy)`, the bytes Qt has left in that copy. Qt's INI reader skips a line that starts with a semicolon, and its writer produces only sections and keys. Any comment in the user's file is therefore already missing from `content`.

Nothing notices the loss. The comment above `contentWith` says that the text is read back before it is used, and that a bad copy shows as a key lost or changed. A comment is not a key, so its absence cannot show there. `safeToRewrite` does not object either: it refuses bytes that are not UTF-8 and content that Qt reports as damaged, and a semicolon line is neither. The save succeeds and the user's notes are gone.

Take a file holding `; kept by hand`, then `[quorvy]`, then `time=30`, and store "45" under `time`. Under the present lines the new text is `[quorvy]` followed by `time=45`. Under the new lines it is `; kept by hand`, `[quorvy]`, `time=45`. A second save finds the same comment at the head and puts it back once, so the head neither grows nor shrinks from save to save.

The smallest dependable fix is to take the head of the old bytes and put it in front of what Qt makes. I considered setting the value in the old text myself, which would keep every comment wherever it stands. That means reimplementing Qt's escaping, quoting and continued lines, and the opening comment of the file says that Qt makes the text precisely so that the format stays its own. I also considered carrying over comments from further down. Those have to be tied to a section or key that Qt may write differently, and a line starting with a semicolon can also sit inside a quoted value that spans lines. At the head neither problem exists, because nothing but blanks and comments has been read yet. A comment below the first section or key is still lost, and I say so in the comment on `safeToRewrite` rather than leave it to be discovered.

The scan in `headComments` has to agree with Qt about what a comment is, otherwise it could copy a real key into the head and have it appear twice. It walks over line ends, spaces, tabs and comment text, and stops at the first other character outside a comment. A semicolon after leading blanks still opens a comment, as it does for Qt. Both `\n` and `\r` end a line. If only `\n` counted, a file with bare `\r` line ends would look like one long comment, and its sections would be duplicated.

The end of the head needs some care. `end` moves only past a line end, so the indentation of the first section line is not taken along, while blank lines between the last comment and that section are. A file consisting of just `; note` with no final line end is a special case: gluing Qt's text straight onto it would give `; note[quorvy]`, which hides the section header inside the comment. The function adds a `\n` there, so the result starts with `; note` and then `[quorvy]` on its own line.

A byte order mark at the start would otherwise look like the first character of a key and end the scan at once, losing the comments. I step over those three bytes and do not copy them, since Qt does not write the mark back either. Without any comment the function returns an empty array, so leading blank lines alone do not change the text that Qt makes.

Joining the head to Qt's text before the check file is written matters more than it looks. The bytes that get read back are then the very bytes that will replace the user's file. If the head ever swallowed or added a key, the comparison of keys should catch it and the save should fail with the path/file access error, which is what callers of `store` already expect from a value that cannot reach the store.

No interface changes. `store` takes the same key and text, and the values read back are the same, because Qt ignores the restored lines. The only difference a caller or user can notice is that the saved file begins with its old comments.

A test should store a value into a file with two comment lines and a blank line between them, and compare the start of the saved file byte for byte, then save again and expect the same head. Further cases worth pinning down are a comment with no final line end, `\r\n` and bare `\r` line ends, a byte order mark before the comment, and a file without comments, whose saved text should be just what Qt makes.

@@ -18,7 +18,8 @@
 // The INI file is saved here rather than by Qt: Qt's save does not notice a write that failed for want of
 // space and puts the short file in place of the old one, it waits half a minute behind a lock that a
 // crash left empty, and it stores nothing through a link whose target does not exist yet. Qt still
-// reads the file, and still makes the text of the new file, so the format stays Qt's own.
+// reads the file, and still makes the text of the new file, so the format stays Qt's own. One thing is
+// put in front of that text: the comments at the head of the old file, which Qt leaves out when it saves.
 namespace settings_store::backend {
 
 namespace {
@@ -39,6 +40,40 @@
     return content;
 }
 
+// Qt ends a line at either character.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The comments at the head of the file: the lines starting with a semicolon before the first section or
+// key, with the blank lines around them, byte for byte. They always end with a line end, so that Qt's text
+// can follow them. Empty when there is no comment there.
+QByteArray headComments(const QByteArray& content) {
+    // A byte order mark is passed over and not kept: Qt does not write it back either.
+    const qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = start;
+    bool inComment = false;
+    bool anyComment = false;
+    for (qsizetype at = start; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (endsLine(c)) {
+            inComment = false;
+            end = at + 1;
+        } else if (c == ';') {
+            inComment = true;
+            anyComment = true;
+        } else if (!inComment && c != ' ' && c != '\t') {
+            break; // the first section or key
+        }
+    }
+    if (!anyComment)
+        return {};
+    // The file ends inside a comment: without a line end the next section would become part of it.
+    if (inComment)
+        return content.mid(start) + '\n';
+    return content.mid(start, end - start);
+}
+
 // Every key of the file with its value, as Qt reads it.
 QMap<QString, QVariant> everyKey(QSettings& settings) {
     QMap<QString, QVariant> keys;
@@ -49,7 +84,8 @@
 
 // Qt rewrites the whole file, keeping only what it understood: a damaged file would lose the rest, and
 // bytes that are not UTF-8 would be dropped from other programs' values. Such a file is left exactly as
-// it is, and the write fails instead.
+// it is, and the write fails instead. Comments are no damage: headComments keeps those at the head of the
+// file, and one further down is lost, as in any save by Qt.
 bool safeToRewrite(const QByteArray& content, const QString& copy) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = utf8(content);
@@ -60,8 +96,9 @@
     return whole.status() == QSettings::NoError;
 }
 
-// The file's text with one value set, made by Qt from a copy of the file in a private folder, and read
-// back before it is used: a copy that Qt could not write whole shows as a key lost or changed.
+// The file's text with one value set, made by Qt from a copy of the file in a private folder, below the
+// comments from the head of the file. It is read back before it is used: a copy that Qt could not write
+// whole, or a head that hides or adds a key, shows as a key lost or changed.
 QByteArray contentWith(const QByteArray& old, const QString& key, const QString& text) {
     const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -85,8 +122,9 @@
         if (settings.status() != QSettings::NoError)
             fail();
     }
+    // The comments go in before the check, so that what is read back is exactly what will be saved.
+    const QByteArray content = headComments(old) + wholeFile(copy);
     // Read back under another name, so that nothing Qt remembers of the copy stands in for the file.
-    const QByteArray content = wholeFile(copy);
     const QString check = scratch.filePath(QStringLiteral("check.ini"));
     {
         QFile file(check);
